The console command tests repeat themselves wherever they check live lines. Several tests draw a frame and then pick the line out of the ring by hand. The statistics format is spelled out in full for each expected text, and the 64-character cut is written separately in the statistics and adapter tests. The comments on the wide statistics line also give its length as 71, although their own sum makes 70. Please have these tests share one statement of each, and correct the length. Every existing check must stay as strict, at the same frame rates.

The fixture already has RunAndRefresh, which types a line, calls bench.OutputText() and returns bench.Lines().back(). It covers only the case where a line has just been typed. The tests also need the second half alone, because a live line that was added while its source was missing is expected to fill in on a later frame. The visibility loop does this with OutputText(1.0f) followed by Lines().back(), the adapter test does it with 2.0f, and the statistics test does it with 59.0f and 61.0f and reads index 6.

The expected texts have the same problem. The statistics test holds the format "Tris: ..., Verts: ..., DIPs: ..., ST: ..." six times: three times for the same counts, then for 150 triangles, for 200 triangles and for the wide counters. Only the numbers matter to a reader, but finding which of them changed means comparing whole strings. If the wording of the line ever changes, all six literals have to follow.

The number 64 is another rule stated in several places. The statistics test cuts its text with substr(0, 64), while the adapter test first asserts that the description is longer than 64 and then cuts it the same way. Only the adapter test guards against a text too short to be cut, although both tests depend on that condition.

I split the refresh out of RunAndRefresh as RefreshNewestLine, with the frame rate as a parameter that defaults to 60.0f. That is also the default of OutputText in the bench, so RunAndRefresh draws exactly the frame it drew before. The callers that pass 1.0f, 2.0f, 59.0f and 61.0f keep those values. I do not want to normalise them, because the console probably treats a changed frame rate differently from an unchanged one, and the window check at a repeated 59.0f exists for that case.

Lines() lists the ring oldest first, so back() is the newest line, and RunAndRefresh already relies on that. In the statistics test the three lines at indices 4, 5 and 6 are the last ones added, so index 6 and back() are the same entry. This lets the 150-triangle check and the wide check use the shared helper. The three equal assertions become one comparison of everything from index 4 to the end with three copies of the expected text. It is as strict as before, and a failure prints both vectors, so a stale older line still shows up.

StatisticsText builds the text from four counts. I leave the final newline out of it because the window check searches for the text without one, whereas the ring checks expect it. The callers that compare ring lines add "\n" themselves. The alternative is a helper that includes the newline and a search that strips it, which is clumsier, and adding the newline to the search would change what that check demands of the GUI text.

For the frame after EndFrame the counts are 120 + 30 triangles, 360 vertices, 7 DIPs and 3 + 2 textures. Today the test compares entry 6 with the literal "Tris: 150, Verts: 360, DIPs: 7, ST: 5\n". With the helper, StatisticsText(150, 360, 7, 5) + "\n" yields the same characters, and the four numbers stand out. The average is still read after the frame is drawn, so its check keeps its place relative to the refresh.

The wide case gives four counters of 1234567890. The comment beside it adds 6 + 10 + 9 + 10 + 8 + 10 + 6 + 10 + 1 and claims 71, but the sum is 70, which is also the length of the string with its newline. The first 64 characters end in "ST: 12345", so the assertion itself is right and only the comments are wrong. I correct both mentions and give the counter value a name, so that the loop and the expected text cannot drift apart.

The cut becomes ExpectNewestLineIsCut, which asserts that the text is longer than kLineLength, refreshes at the given rate and compares the newest line with the shortened text. The wide statistics text of 70 characters passes that guard, so the statistics test gains a precondition that holds. I keep the limit as a constant of 64 in the fixture and do not take it from the console: a test that borrowed the limit from the code under test would accept any limit.

Moving the guard into a helper changes one thing on failure. An ASSERT in a helper returns from the helper, not from the test body. In the adapter test that means execution goes on to set bench.context->pRenderer to nullptr even when the description turns out too short, which is safer than leaving early with the pointer still set. A failure is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to locate it.

The memory test has a smaller version of the same repetition: "Estimated Memory Usage: " is written once for the prefix check and again inside strlen to find where the number starts. If the two ever differed, atof would begin at the wrong character. One prefix string serves both, and its size gives the offset. The check for " megs\n" and the tolerance of 50.0 stay as they are.

I leave the command names, the shown visibility texts and the null-pointer steps in the tests themselves, since they are what each case is about. No production code is involved, so what has to hold is that the same texts are demanded after the same frames. The cases to read most carefully are the older statistics line that filled in late, the window search at the unchanged frame rate, and the two cuts.

@@ -34,11 +34,33 @@
   // Every test needs the console built; the errors the bench logged explain why it was not.
   void SetUp() override { ASSERT_TRUE(bench.started) << bench.Errors(); }
 
+  // The longest text a console line holds; anything past it is cut off.
+  static constexpr std::size_t kLineLength = 64;
+
+  // Draws one frame, so live lines write their text, and returns the newest line.
+  std::string RefreshNewestLine(float fps = 60.0f) {
+    bench.OutputText(fps);
+    return bench.Lines().back();
+  }
+
   // Runs the line and draws one frame, so live lines write their text.
   std::string RunAndRefresh(const char* line) {
     bench.Run(line);
-    bench.OutputText();
-    return bench.Lines().back();
+    return RefreshNewestLine();
+  }
+
+  // Draws one frame and expects the newest line to show the start of a text that is too long for
+  // it.
+  void ExpectNewestLineIsCut(const std::string& text, float fps) {
+    ASSERT_GT(text.size(), kLineLength) << "nothing to cut";
+    EXPECT_EQ(RefreshNewestLine(fps), text.substr(0, kLineLength));
+  }
+
+  // What a statistics line shows for these counts, without the newline that ends the line.
+  static std::string StatisticsText(unsigned triangles, unsigned vertices, unsigned dips,
+                                    unsigned textures) {
+    return "Tris: " + std::to_string(triangles) + ", Verts: " + std::to_string(vertices) +
+           ", DIPs: " + std::to_string(dips) + ", ST: " + std::to_string(textures);
   }
 
   ConsoleBench bench;
@@ -61,38 +83,35 @@
   bench.Run("ShowStatistics(); ShowStatistics();");
   bench.OutputText();
   const Strings lines = bench.Lines();
-  EXPECT_EQ(lines[4], "Tris: 120, Verts: 360, DIPs: 7, ST: 3\n") << "the older line still refreshes";
-  EXPECT_EQ(lines[5], "Tris: 120, Verts: 360, DIPs: 7, ST: 3\n");
-  EXPECT_EQ(lines[6], "Tris: 120, Verts: 360, DIPs: 7, ST: 3\n");
+  EXPECT_EQ(Strings(lines.begin() + 4, lines.end()),
+            Strings(3, StatisticsText(120, 360, 7, 3) + "\n"))
+      << "the older line still refreshes";
 
   // The first frame's end only opens the counters' one-second window; the next frame's counts
   // add up, while the averages stay at the first frame's.
   profiler.EndFrame();
   profiler.AddToCounter(CProfiler::kTriangles, 30);
   profiler.AddToCounter(CProfiler::kSetTexture, 2);
-  bench.OutputText(59.0f);
+  // 120 + 30 triangles and 3 + 2 textures: the counters keep adding up between frames.
+  EXPECT_EQ(RefreshNewestLine(59.0f), StatisticsText(150, 360, 7, 5) + "\n");
   EXPECT_EQ(profiler.GetAverage(CProfiler::kTriangles), 120u);
-  // 120 + 30 triangles and 3 + 2 textures: the counters keep adding up between frames.
-  EXPECT_EQ(bench.Lines()[6], "Tris: 150, Verts: 360, DIPs: 7, ST: 5\n");
 
   // The window shows the refreshed counts on the next frame, at an unchanged frame rate too.
   profiler.AddToCounter(CProfiler::kTriangles, 50);
   // 150 + 50 = 200 reaches the window even though the frame rate passed in is the same as the last
   // frame's.
-  EXPECT_NE(bench.OutputText(59.0f).find("Tris: 200, Verts: 360, DIPs: 7, ST: 5"),
-            std::string::npos);
-
-  // Wide counters would make a line of 71 characters.
+  EXPECT_NE(bench.OutputText(59.0f).find(StatisticsText(200, 360, 7, 5)), std::string::npos);
+
+  // Wide counters would make a line of 70 characters.
   CProfiler wide;
-  // Ten digits in each of four fields: 6 + 10 + 9 + 10 + 8 + 10 + 6 + 10 + 1 = 71 characters.
+  // Ten digits in each of four fields: 6 + 10 + 9 + 10 + 8 + 10 + 6 + 10 + 1 = 70 characters.
+  const unsigned count = 1234567890u;
   for (CProfiler::Counter counter :
        {CProfiler::kTriangles, CProfiler::kVertices, CProfiler::kDIPs, CProfiler::kSetTexture})
-    wide.AddToCounter(counter, 1234567890u);
+    wide.AddToCounter(counter, count);
   bench.context->pProfiler = &wide;
-  bench.OutputText(61.0f);
-  const std::string full = "Tris: 1234567890, Verts: 1234567890, DIPs: 1234567890, ST: 1234567890\n";
-  // The cut at 64 also drops the newline.
-  EXPECT_EQ(bench.Lines()[6], full.substr(0, 64));
+  // The cut also drops the newline.
+  ExpectNewestLineIsCut(StatisticsText(count, count, count, count) + "\n", 61.0f);
   // Neither profiler outlives the test, so the context must not keep pointing to one.
   bench.context->pProfiler = nullptr;
 }
@@ -166,8 +185,7 @@
     bench.context->pActiveScene = nullptr;
     EXPECT_EQ(RunAndRefresh(c.line), "") << "no active scene: unchanged";
     bench.context->pActiveScene = scene;
-    bench.OutputText(1.0f);
-    EXPECT_EQ(bench.Lines().back(), c.shown);
+    EXPECT_EQ(RefreshNewestLine(1.0f), c.shown);
   }
 }
 
@@ -181,6 +199,7 @@
 }
 
 TEST_F(ConsoleCommandsTest, MemoryUsageIsASignedDifferenceInMegabytes) {
+  const std::string prefix = "Estimated Memory Usage: ";
   MEMORYSTATUS memory = {};
   memory.dwLength = sizeof memory;
   for (double megabytes : {100.0, -100.0}) {
@@ -191,9 +210,9 @@
     bench.context->qwFreePhysicalMemory =
         static_cast<uint64_t>(static_cast<double>(memory.dwAvailPhys) + megabytes * 1048576.0);
     const std::string line = RunAndRefresh("GetMemoryUsage()");
-    ASSERT_EQ(line.rfind("Estimated Memory Usage: ", 0), 0u) << line;
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
     EXPECT_EQ(line.substr(line.size() - 6), " megs\n");
-    const double shown = std::atof(line.c_str() + std::strlen("Estimated Memory Usage: "));
+    const double shown = std::atof(line.c_str() + prefix.size());
     // The 50 MB tolerance covers memory that changes between the status call and the refresh.
     EXPECT_NEAR(shown, megabytes, 50.0) << line;
   }
@@ -208,10 +227,8 @@
   RendererTestBench renderer(ZK_D3D_BACKEND_NULL, card);
   bench.context->pRenderer = renderer.renderer.get();
   const std::string description = renderer.renderer->GetEnumeration()->GetDescription();
-  ASSERT_GT(description.size(), 64u);
   // The line added while there was no renderer now refreshes from the adapter's description.
-  bench.OutputText(2.0f);
-  EXPECT_EQ(bench.Lines().back(), description.substr(0, 64));
+  ExpectNewestLineIsCut(description, 2.0f);
   bench.context->pRenderer = nullptr;
 }
 
